The save dialog tests check that the file name field is disabled and the project label greyed in mode two. The opposite state is not pinned. The design dialog's field is checked for its length and text, but not for being enabled, and mode one, which saves a single AI image, has no case. A dialog that always disabled the field would therefore pass. Please cover the usable state: the field enabled and the label in its normal dark colour for a design and in mode one, typing accepted in mode one, and the field enabled before a save begins.

The mode two test opens the dialog with file type 1 and mode 2, expects the file name field to be disabled, and then scans the project label pixel by pixel. It wants at least one grey pixel and no dark one. These checks describe the exceptional state well, but they only mean something if the ordinary state is different, and the ordinary state is barely described. The first test reads the field's maximum length of 30 and its text "Untitled Document", both of which a disabled field can have as well.

The saving test has the same weakness in a sharper form. It presses the save button and then expects the field to be disabled, without looking at the field before the press. If the field were disabled from the moment the dialog opened, that expectation would hold and would say nothing about saving. One expectation before the press turns it into a check of a transition.

Mode one deserves a case of its own. The AI drawing page opens the dialog in mode 1 for the image shown and in mode 2 for all generated images. A single image can carry a name the user types, so the field is probably meant to be usable there, and the mode two test's name suggests that disabling belongs to that mode. The controller decides this, so the exact condition still has to be checked there. An error that widened the condition from mode two to any AI mode would be easy to make, and the mode two test would not notice it.

The label check needs the same pixel scan in three tests, so I move the scan into a static fixture helper, inkOf, which returns both flags in a small LabelInk struct. Copying the nested loops into each test would also work, but then the tolerances around 201 and 212 and the limit of 144 would exist in several copies that could drift apart. Comparing the label's palette instead would be shorter, but it would miss a colour that is set and never painted, which the present scan does catch. The thresholds stay exactly as they are, so mode two is judged as before.

Two pixels show how the flags behave. A pixel with red 201 and blue 212 sets grey and leaves dark unset, because 201 is not below 144. A pixel with red 30 and blue 40 sets dark and leaves grey unset. With a label made of the first kind of pixel, mode two passes under both the present and the new lines. If such a label appeared in a design dialog, the present first test would accept it, whereas the new expectation on dark fails.

For the usable state I assert only that dark is set, and not that grey is unset. Text is antialiased, so the edge of a dark letter blends into its background and may pass through a shade that falls inside the grey tolerance. An expectation of no grey would then depend on the font and the rasteriser. A dark pixel is enough, since the existing comment already treats a single one as the sign of the normal colour.

In mode one I also want to see that the field takes text, because a read-only field is still enabled. The test selects the present content, types "Sky" and expects exactly "Sky". Selecting first makes the result independent of the default name in this mode, which I do not want to assert without checking it. The test clears the account's space and adds one AI folder, as the mode two test does. It saves nothing, so a plain file name is probably enough for the image, just as mode two opens with a picture that nothing serves.

The dialog itself does not change, and every existing expectation keeps its meaning. The tests should now pin both sides: the field is enabled with a dark label for a design and in mode one, and disabled with a grey label in mode two. In the saving test the field goes from enabled to disabled across the press. I leave the label's colour during a save alone, because the present lines say nothing about it.

@@ -50,6 +50,25 @@
         EXPECT_TRUE(testutil::waitUntil([&] { return w->controller()->current > 1; }));
         testutil::waitUntil([&] { return false; }, 50);
         return w;
+    }
+
+    // The colours found in a label as it is painted.
+    struct LabelInk {
+        bool grey = false, dark = false;
+    };
+    // Grey means red within 5 of 201 and blue within 5 of 212. A red value under 144 counts as
+    // dark, and one such pixel shows that the label is drawn in its normal colour.
+    static LabelInk inkOf(QLabel* label) {
+        const QImage image = label->grab().toImage();
+        LabelInk ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                ink.grey = ink.grey || (std::abs(c.red() - 0xC9) < 6 && std::abs(c.blue() - 0xD4) < 6);
+                ink.dark = ink.dark || c.red() < 0x90;
+            }
+        }
+        return ink;
     }
 
     // Declared before the window, so it is destroyed after it, and widgets going down with the
@@ -72,6 +91,8 @@
     EXPECT_EQ(w->renameEditor()->maxLength(), 20);
     EXPECT_EQ(w->fileNameField()->maxLength(), 30);
     EXPECT_EQ(w->fileNameField()->text(), QStringLiteral("Untitled Document"));
+    EXPECT_TRUE(w->fileNameField()->isEnabled());
+    EXPECT_TRUE(inkOf(w->projectLabel()).dark);
     EXPECT_EQ(w->folderRows().size(), 2);
     EXPECT_EQ(w->cards().size(), 3);
 }
@@ -129,26 +150,29 @@
     server->addSpaceFolder(email(), 1, "AI");
     SaveProductionWidget* w = open(1, 2, QList<ImageFileInfo>{{QStringLiteral("http://x/a.png"), 3}});
     EXPECT_FALSE(w->fileNameField()->isEnabled());
-    const QImage label = w->projectLabel()->grab().toImage();
-    bool grey = false, dark = false;
-    for (int y = 0; y < label.height(); ++y) {
-        for (int x = 0; x < label.width(); ++x) {
-            const QColor c = label.pixelColor(x, y);
-            // Grey means red within 5 of 201 and blue within 5 of 212. A red value under 144
-            // counts as dark, and one such pixel would show that the label is still drawn in its
-            // normal colour.
-            grey = grey || (std::abs(c.red() - 0xC9) < 6 && std::abs(c.blue() - 0xD4) < 6);
-            dark = dark || c.red() < 0x90;
-        }
-    }
-    EXPECT_TRUE(grey);
-    EXPECT_FALSE(dark);
+    const LabelInk ink = inkOf(w->projectLabel());
+    EXPECT_TRUE(ink.grey);
+    EXPECT_FALSE(ink.dark);
     EXPECT_TRUE(w->saveButton()->isEnabled());
+}
+
+TEST_F(SaveDialogTest, InModeOneTheNameFieldTakesTextAndProjectKeepsItsColour) {
+    server->clearSpace(email());
+    server->addSpaceFolder(email(), 1, "AI");
+    SaveProductionWidget* w = open(1, 1, QList<ImageFileInfo>{{QStringLiteral("a.png"), 3}});
+    EXPECT_TRUE(w->fileNameField()->isEnabled());
+    // Only dark is checked: the smoothed edges of dark letters may pass through the grey.
+    EXPECT_TRUE(inkOf(w->projectLabel()).dark);
+    // The selected content is replaced, whatever name the field starts with.
+    w->fileNameField()->selectAll();
+    QTest::keyClicks(w->fileNameField(), QStringLiteral("Sky"));
+    EXPECT_EQ(w->fileNameField()->text(), QStringLiteral("Sky"));
 }
 
 TEST_F(SaveDialogTest, WhileSavingTheFieldIsDisabledAndFurtherPressesStartNothing) {
     drawTwoShapes();
     SaveProductionWidget* w = open();
+    EXPECT_TRUE(w->fileNameField()->isEnabled()) << "it is the save that disables the field";
     // Slows the upload, so the second press arrives while the first save is still running.
     server->addFault({"POST", sw("/userspace/files/upload"), 0, "", 600});
     QTest::mouseClick(w->saveButton(), Qt::LeftButton);
